sum_viscous_to_level only works for three-dimensional sets. It always sums rho_v along with the other two momenta and the energy, yet a ConservedArrays set allocated for a two-dimensional system leaves rho_v empty, so a call on a two-dimensional grid indexes an empty array. Please make it handle two-dimensional grids too: each coarse cell gets the sum of its four children for rho_u, rho_w and rho_e, and rho_v is neither read nor written, even where it is allocated. Three-dimensional results must stay bit for bit the same. The summation should also run row by row through a vectorisable kernel.

sum_viscous_to_level gives each coarse cell the plain sum of its children for a fixed list of four variables: rho_u, rho_v, rho_w and rho_e. The traversal below it, for_coarse_cells, is already dimension-aware. It passes cb.two_d() to children, takes whatever child count comes back as nc, and weights a row by 4 or 8 fine cells per coarse cell. So only the variable list ties the function to three dimensions.

That list is a real obstacle, because ConservedArrays::allocate with dims 2 leaves rho_v empty. On such a set the present loop takes a reference to the empty vector and evaluates g[ch[q]] on it, then writes g[c]. Both are out-of-bounds accesses with undefined behaviour, and nothing in the function checks for them. A set that does have rho_v on a two-dimensional grid gets through, but the function then sums a variable that does not belong to the system.

Take a two-dimensional coarse cell whose four children hold 1, 2, 3 and 4 in rho_u. The present lines compute 0 + 1 + 2 + 3 + 4 = 10 and store it, which is right. The next variable is rho_v, and with an empty rho_v the very first read is invalid. With the variable list chosen by dimension, rho_u still becomes 10, the next variables are rho_w and rho_e, and rho_v is not touched.

For the list I want two named arrays next to kSet2d and kSet3d, and a selector that follows the shape of set_vars. set_vars(two_d).subspan(1) would give the same members today, since density comes first in both sets. I prefer the explicit lists, because the subspan makes the meaning depend on the order of another table, and a reader would have to work out that the skipped entry is the density. The lists also give a place to say why density is absent: the present list omits it too, and the continuity equation has no viscous term.

A smaller fix would be a test on rho_v.empty() inside the loop. It avoids the bad access, but it makes the result depend on how the caller allocated the set rather than on the grid. A two-dimensional run with an allocated rho_v would still sum it, and a three-dimensional set with a forgotten allocation would be skipped silently. The dimension is the right criterion, and blocks.two_d provides it directly.

While the variable list is being reworked, the loop structure deserves attention too. At present the innermost work for each coarse cell is a loop over variables and then over children, with the child positions recomputed for every cell. That order hardly vectorises. Consecutive coarse cells of a row have children exactly two apart along i, because the children use 2 * i and 2 * i - 1, so the positions for the first cell of a row determine all the others.

The file already has what a row version needs: for_coarse_rows, and row kernels on restrict parameters marked KES_ROW_KERNEL. I add a kernel, sum_row, templated on the child count, which copies the child positions into a local array and then forms the sum for each coarse cell t from fine[c[q] + 2 * t]. The caller picks 4 or 8 from nc. With that, for_coarse_cells has no remaining user in the file, and since it sits in an anonymous namespace nothing outside can depend on it, so it goes.

The three-dimensional result has to remain identical in every bit, because the sums feed the multigrid cycle: cycle.cpp passes residual_.viscous_residual() to this function for a level. Floating-point addition is not associative, so the order matters. sum_row starts from 0.0 and adds children 0 to 7 in the order in which children returns them, exactly as the present loop does. Starting from the first child instead would save one addition, but eight negative zeros would then sum to -0.0 where they give +0.0 now.

A three-dimensional example shows the order at work. If the eight children hold 1e16, 1, -1e16 and then five zeros, the running sum is 1e16, then 1e16 again because the 1 is lost in rounding, then 0, so the stored value is 0. The new kernel goes through the same steps and also stores 0, whereas a pairwise or reordered sum could return 1. With the plain values 1 to 8 both versions store 36.

The kernel receives the same array as source and destination through two restrict pointers, which needs a moment's thought. It reads only children on level - 1 and writes only coarse cells on level, and each level of a block has its own box in the flat arrays, so no element is both read and written in a call. Changing the nesting to variable, then cell, then child cannot alter a value either, since no variable reads another and no coarse cell reads another coarse cell.

What a caller can notice is confined to two dimensions. A set with an empty rho_v becomes valid input, and on a set that does allocate rho_v the coarse entries keep what they held, where today they receive the sum. I expect those entries to be zero anyway in a two-dimensional run, but that still has to be checked. The signature is unchanged, so the call in cycle.cpp compiles as it stands.

A test should cover both dimensions. In 2D it should allocate the set with dims 2, fill the fine interior with distinct values, and check that each coarse cell of rho_u, rho_w and rho_e equals the sum of its four children while rho_v is still empty. A second 2D case with an allocated rho_v should check that its coarse entries are unchanged. In 3D the expected value should be accumulated in the order of children and compared exactly. Coarse rows longer than one cell matter in all of these, because a wrong stride would not show at the first cell.

@@ -28,11 +28,21 @@
                                              &ConservedArrays::rho_v, &ConservedArrays::rho_w,
                                              &ConservedArrays::rho_e};
 
+// The variables that carry a viscous balance: the momenta and the energy (the continuity equation
+// has no viscous term).
+constexpr std::array<SetMember, 3> kViscous2d = {&ConservedArrays::rho_u, &ConservedArrays::rho_w,
+                                                 &ConservedArrays::rho_e};
+constexpr std::array<SetMember, 4> kViscous3d = {&ConservedArrays::rho_u, &ConservedArrays::rho_v,
+                                                 &ConservedArrays::rho_w, &ConservedArrays::rho_e};
+
 std::span<const StateMember> state_vars(bool two_d) {
   return two_d ? std::span<const StateMember>(kState2d) : std::span<const StateMember>(kState3d);
 }
 std::span<const SetMember> set_vars(bool two_d) {
   return two_d ? std::span<const SetMember>(kSet2d) : std::span<const SetMember>(kSet3d);
+}
+std::span<const SetMember> viscous_vars(bool two_d) {
+  return two_d ? std::span<const SetMember>(kViscous2d) : std::span<const SetMember>(kViscous3d);
 }
 
 double pressure(const FlowState& s, Index n, double gamma, bool two_d) {
@@ -79,26 +89,6 @@
 }
 
 inline Index at(const LevelBox& box, const int c[3]) { return box.index(c[0], c[1], c[2]); }
-
-// Calls fn(c, ch, nc) for every interior cell of `level` (>= 2) of every block: c the coarse
-// cell's flat index, ch its nc children on level - 1 in their summation order.
-template <class Fn>
-void for_coarse_cells(const BlockTable& blocks, int level, Fn&& fn) {
-  for (int b : blocks.block_order) {
-    const LevelBox& cb = blocks.level_box(b, level);
-    const LevelBox& fb = blocks.level_box(b, level - 1);
-    if (cb.ni < 1) continue;
-    // A coarse cell's work is the reading of its children: the rows count as fine cells.
-    const Index row_work = Index(cb.ni) * (cb.two_d() ? 4 : 8);
-    parallel::for_rows(1, cb.nj, 1, cb.nk, row_work, [&](int j, int k) {
-      const Index row = cb.index(1, j, k);
-      for (int i = 1; i <= cb.ni; ++i) {
-        Index ch[8];
-        fn(row + (i - 1), static_cast<const Index*>(ch), children(fb, i, j, k, cb.two_d(), ch));
-      }
-    });
-  }
-}
 
 }  // namespace
 
@@ -133,6 +123,20 @@
   for (Index t = 0; t < count; ++t) {
     double s = r[c[0] + 2 * t] - r[n0 + t] + fine_forcing[c[0] + 2 * t];
     for (int q = 1; q < NC; ++q) s = s + r[c[q] + 2 * t] + fine_forcing[c[q] + 2 * t];
+    out[n0 + t] = s;
+  }
+}
+
+// The plain sum of the children of one variable, added up from zero in their summation order.
+template <int NC>
+KES_ROW_KERNEL
+void sum_row(Index n0, Index count, const Index* child, const double* __restrict fine,
+             double* __restrict out) {
+  Index c[NC];
+  for (int q = 0; q < NC; ++q) c[q] = child[q];
+  for (Index t = 0; t < count; ++t) {
+    double s = 0.0;
+    for (int q = 0; q < NC; ++q) s += fine[c[q] + 2 * t];
     out[n0 + t] = s;
   }
 }
@@ -320,13 +324,17 @@
 }
 
 void sum_viscous_to_level(const BlockTable& blocks, int level, ConservedArrays& viscous) {
-  for_coarse_cells(blocks, level, [&](Index c, const Index* ch, int nc) {
-    for (SetMember v : {&ConservedArrays::rho_u, &ConservedArrays::rho_v, &ConservedArrays::rho_w,
-                        &ConservedArrays::rho_e}) {
-      FlatArray& g = viscous.*v;
-      double s = 0.0;
-      for (int q = 0; q < nc; ++q) s += g[ch[q]];
-      g[c] = s;
+  // (A two-dimensional set may hold no y-momentum: its rho_v is neither read nor written.)
+  const auto vars = viscous_vars(blocks.two_d);
+  for_coarse_rows(blocks, level, [&](Index n0, Index count, const Index* ch, int nc) {
+    for (SetMember v : vars) {
+      // The children (another level's box) are read, the coarse cells written.
+      const double* fine = (viscous.*v).data();
+      double* coarse = (viscous.*v).data();
+      if (nc == 4)
+        sum_row<4>(n0, count, ch, fine, coarse);
+      else
+        sum_row<8>(n0, count, ch, fine, coarse);
     }
   });
 }
